The hand-over tests cannot tell when a daemon they started has died. The check that the first copy is still running after a second one is started passes even if the first copy has already ended. A copy that ends during start-up leaves the test waiting the full 15 seconds, and the failure then shows at most the log. Make the running check reflect the real process, and let waits for log text give up soon after the process has ended. A failed start-up or running check should report the process's fate, its standard error and the log.

The check that matters most in the hand-over test is `EXPECT_EQ(first->state(), QProcess::Running)`. It is meant to prove that the first copy survives being activated by a second one. As it stands it proves almost nothing, because `state()` does not ask the operating system about the child. It returns what the `QProcess` object last learned.

A `QProcess` learns that its child has ended in two ways: through notifications delivered by an event loop, or inside one of its own waitFor calls. Between the start of the first copy and this check, the test body does neither for `first`. `waitForLog` sleeps with `QThread::msleep`, which delivers no Qt events, and waiting for the second copy to finish only services the `second` object. So `first->state()` still holds the value it got when the child started.

Take a first copy that writes "Another copy was started" and then closes itself in order. Under the present lines the text is found, `state()` returns `Running`, and the check passes for a process that is gone. The test then starts an `exit` copy, which has nothing left to close. Since an orderly close of the first copy is what the test is working towards, the later checks would probably be satisfied as well. That is exactly the regression this test ought to catch.

The start-up wait suffers from the same blindness. `waitForLog` looks only at the file, so it cannot distinguish a slow daemon from a dead one. If a copy ends 100 ms after it starts without writing "Current site", the loop keeps reading the log every 20 ms until 15000 ms have passed. The failure message is then `log().constData()`, which is empty if the daemon died before it created the log. Whatever it wrote to standard error is lost, although that is where an early failure is most likely to be explained.

The cure for both is a small helper, `isRunning`, which calls `waitForFinished(20)` on the process and then compares `state()` with `Running`. The wait services that object's pipes and its child notification, so the state is current when it is read. I look at the state rather than the return value of `waitForFinished`, because that call also returns false for a process already known to have ended. Negating the return value would therefore report such a process as running.

I considered calling `QCoreApplication::processEvents` instead. It would depend on how the test program sets up its application object, which I would have to check, and it would service every object rather than the one in question. Asking the process itself is narrower and uses a call these tests already rely on.

`waitForLog` then takes the process that is expected to write the text. Each pass calls `isRunning` first, reads the log second, and gives up only if the text is missing and the process had already ended. That order matters. If the log were read first, a copy could write its last lines and exit between the two steps, and the wait would fail although the text is there. With the state taken first, everything a finished process wrote is in the file by the time it is read. The 15000 ms limit stays for a daemon that is alive but stuck.

The 20 ms inside `isRunning` also replaces the sleep, since `waitForFinished` blocks for that long while the child lives. The polling rhythm stays the same, and `QThread` is no longer needed in this file. A useful side effect is that the child's output pipes are drained during the wait. The data stays buffered in the `QProcess`, so a later `readAllStandardError` still gets it from the beginning.

For the failure message I want one function, `report`, that says whether the process is still running, did not start, crashed or ended with some code, followed by its standard error and the log. Reading standard error consumes it, so the report belongs only on fatal assertions, where nothing later in the test can miss the text. For that reason the running check becomes an `ASSERT_TRUE`. It fails in every case where it failed before, and once the first copy is gone, sending it an `exit` has no meaning anyway. The wait for "Another copy was started" stays an `EXPECT_TRUE` without a report.

With these lines, the first copy that closes itself right after activation makes `isRunning` return false, provided it has ended by the time that short wait is over, and the test stops there with its exit code and output. The copy that dies 100 ms into start-up is noticed in the pass during which it ends, so the wait returns false after roughly 100 ms instead of 15000 ms. A copy that dies noticeably later than the 20 ms window is still not caught by this particular check, but a longer window would slow down every good run.

The termination test needs the same treatment in two places. Its first start-up wait passes `first`, and its second passes `again` with a count of 2, because both runs append to one log. The second case gains the most. If the socket were not free, the new copy would probably hand over and end at once, and the test would now say so immediately, including what that copy printed. `waitForStartUp` therefore accepts the count, so the "Current site" text stands in one place.

The helper itself should be pinned by a test, since its fault was silent. The `exit` command with no running copy is a convenient child: it ends by itself and leaves no log file. Waiting for its start-up must return false in less than 15000 ms, and `isRunning` must then be false. With the present loop the same wait would take the full 15 seconds, and `state()` would still say `Running` afterwards. The case expects nothing new of the daemon, only that the test code sees what has happened to it.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,22 +44,59 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // QProcess notices the end of its child only in an event loop or in one of its own waitFor
+    // calls, and the test bodies run no event loop: without the short wait, state() would go on
+    // saying Running for a process that is gone. Takes about 20 ms while the process runs.
+    static bool isRunning(QProcess& process)
+    {
+        process.waitForFinished(20);
+        return process.state() == QProcess::Running;
+    }
+
+    // The message for a failed check: what became of the process, its standard error and the log.
+    // This takes the standard error out of the process, so use it with fatal assertions only.
+    QByteArray report(QProcess& process) const
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "The process is still running.";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "The process did not start.";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "The process crashed.";
+        else
+            text = "The process ended with code " + QByteArray::number(process.exitCode()) + ".";
+        text += "\nStandard error:\n";
+        text += process.readAllStandardError();
+        text += "\nLog:\n";
+        text += log();
+        return text;
+    }
+
     // Polls every 20 ms for up to 15 seconds until the text occurs at least the given number of
-    // times in the log.
-    bool waitForLog(const QByteArray& text, int times = 1) const
+    // times in the log. Gives up early once the process that should write it has ended.
+    bool waitForLog(QProcess& writer, const QByteArray& text, int times = 1) const
     {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000) {
+            // Asked before the log is read, so that the last lines of a process that has just
+            // ended still count. This is also the pause between two reads.
+            const bool running = isRunning(writer);
             if (log().count(text) >= times)
                 return true;
-            QThread::msleep(20);
+            if (!running)
+                return false;
         }
         return false;
     }
 
-    // The running copy has finished start-up once the settings dump is written.
-    bool waitForStartUp() const { return waitForLog("Current site"); }
+    // The running copy has finished start-up once the settings dump is written. The log is shared
+    // by all runs in one home, so a later run has to wait for a higher count.
+    bool waitForStartUp(QProcess& process, int times = 1) const
+    {
+        return waitForLog(process, "Current site", times);
+    }
 
     TempHome m_home;
 };
@@ -75,10 +111,22 @@
     EXPECT_FALSE(QFile::exists(m_home.paths().logFile()));
 }
 
+TEST_F(HandOverTest, WaitingForStartUpStopsOnceTheProcessHasEnded)
+{
+    // With no copy running, "exit" ends without starting up. Nothing but the wait itself looks at
+    // the process here, so the wait has to notice the end and not sit out its 15 seconds.
+    auto process = start({"exit"});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForStartUp(*process));
+    EXPECT_LT(timer.elapsed(), 15000);
+    EXPECT_FALSE(isRunning(*process));
+}
+
 TEST_F(HandOverTest, SecondCopyActivatesTheFirstAndExitClosesIt)
 {
     auto first = start({"run"});
-    ASSERT_TRUE(waitForStartUp()) << log().constData();
+    ASSERT_TRUE(waitForStartUp(*first)) << report(*first).constData();
     // This file is written after start-up, and a clean exit of the first copy is expected to
     // remove it.
     m_home.writeFile("data/autosave.dat", "crash copy");
@@ -89,10 +137,11 @@
     ASSERT_TRUE(second->waitForFinished(10000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAllStandardError().startsWith("gavelind: handed over to the copy"));
-    EXPECT_TRUE(waitForLog("Another copy was started"));
+    EXPECT_TRUE(waitForLog(*first, "Another copy was started"));
     // A single session opening in the log shows that the second copy never opened its own.
     EXPECT_EQ(log().count("Log session started successfully."), 1);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Being activated must not end the first copy; without it the exit below has nothing to close.
+    ASSERT_TRUE(isRunning(*first)) << report(*first).constData();
 
     auto exit = start({"exit"});
     ASSERT_TRUE(exit->waitForFinished(20000));
@@ -110,7 +159,7 @@
 TEST_F(HandOverTest, TerminationSignalEndsInOrder)
 {
     auto first = start({});
-    ASSERT_TRUE(waitForStartUp()) << log().constData();
+    ASSERT_TRUE(waitForStartUp(*first)) << report(*first).constData();
     // SIGTERM must go through the same orderly shutdown as the exit command: a normal exit, code 0
     // and the closing log line.
     first->terminate(); // SIGTERM
@@ -123,7 +172,7 @@
     auto again = start({});
     // The log is appended across runs, so the new copy's finished start-up is the second "Current
     // site" in it.
-    ASSERT_TRUE(waitForLog("Current site", 2));
+    ASSERT_TRUE(waitForStartUp(*again, 2)) << report(*again).constData();
     again->terminate();
     ASSERT_TRUE(again->waitForFinished(20000));
 }
